After each kill, the crash test's point reads ask only for keys the model still holds. A deleted key that a point read wrongly brings back goes unnoticed there. A comment also claims that reopening the store after the check changes nothing, but no code tests it. Each round should confirm that deleted and never-written keys read as absent, and that a second open gives the same contents.

The per-round check walks `model` and compares `(*db)->get(key)` with the value for each entry. `model` holds only live pairs, so no key missing from it is ever looked up this way. Right below stands the comment "A reopen after the check's own open changes nothing either.", and the loop body ends there. The comment states a property that nothing verifies. That property matters, because the check's own open is a recovery over a crashed directory, and whatever it leaves on disk must itself be recoverable.

The scan of the recovered store is presumably compared with the model earlier in the round, but a scan does not stand in for a point read. `Db::get` asks the active memtable, then the frozen ones, then the segments from newest to oldest, while a scan merges its sources. A lookup that misses a tombstone in a newer source and falls through to an older segment could return a deleted value even though the scan is right. Suppose `k7` is written in one batch and deleted in a later one, so that it is absent from `model`. Today the loop never asks for `k7`, and a stale value passes. With the new check, `k7` is read like any other key and must have no value. For a key such as `k12` that `model` maps to some value, the comparison stays the same as before.

Asking for absent keys requires knowing which keys can exist. `make_batch` draws them as `"k"` plus `rng() % 300`, so the full set is `k0` to `k299`. I could record every key the batches touch, but the set is small and fixed, and reading all of it also covers keys never written. I give the bound a name, `kKeys`, and use it in both the generator and the check so the two cannot drift apart. The modulus keeps its value, so a given seed still produces the same batches.

For the second open, `db->reset()` has to come first, because the directory lock is held for the life of the `Db`. I then open with the same `crash_config`, compare a full scan with `model_pairs(model)`, and repeat the point reads. I compare contents only and leave out the generation and segment count, since with background compaction these may legitimately change between opens. The second handle goes away at the end of the iteration, so the next child finds the lock free.

The point reads move into a helper because both opens need them. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the round loop as the inline assertion did. The helper also checks that `get` succeeded before using its answer, so a read error is reported with its text. The cost is one more open, one more scan and 600 point reads per round, which should be small beside running and killing a child.

@@ -55,13 +55,31 @@
   Bytes value;
 };
 
+constexpr uint64_t kKeys = 300;  // the batches name keys k0 .. k299
+
+// Looks up every key a batch can name, one by one: the model's value where
+// it has one, nothing for a key deleted or never written.
+void expect_point_reads(Db& db, const std::map<Bytes, Bytes>& model) {
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    const Bytes key = "k" + std::to_string(k);
+    auto got = db.get(key);
+    ASSERT_TRUE(got) << key << ": " << got.error().display();
+    const auto it = model.find(key);
+    if (it == model.end()) {
+      ASSERT_FALSE(got->has_value()) << key << " is not in the model";
+    } else {
+      ASSERT_EQ(*got, it->second) << key;
+    }
+  }
+}
+
 // Batch `index` of the run with `seed`: the same in parent and child.
 std::vector<BatchOp> make_batch(uint64_t seed, uint64_t index) {
   std::mt19937_64 rng(seed * 1000003u + index);
   std::vector<BatchOp> ops;
   const int n = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < n; ++i) {
-    Bytes key = "k" + std::to_string(rng() % 300);
+    Bytes key = "k" + std::to_string(rng() % kKeys);
     if (rng() % 5 == 0) {
       ops.push_back({false, std::move(key), {}});
     } else {
@@ -252,8 +270,15 @@
       ++applied;
       ++in_flight_landed;
     }
-    for (const auto& [key, value] : model) ASSERT_EQ(*(*db)->get(key), value) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_point_reads(**db, model)) << "round " << round;
     // A reopen after the check's own open changes nothing either.
+    db->reset();  // releases the directory's lock
+    auto again = Db::open(crash_config(dir.path(), compact));
+    ASSERT_TRUE(again) << "round " << round << ": " << again.error().display();
+    auto after = (*again)->scan("");
+    ASSERT_TRUE(after) << "round " << round << ": " << after.error().display();
+    ASSERT_EQ(*after, testing::model_pairs(model)) << "round " << round << ": the second open differs";
+    ASSERT_NO_FATAL_FAILURE(expect_point_reads(**again, model)) << "round " << round << ", second open";
   }
   std::cout << "[ crash    ] " << rounds << " kills, " << applied << " batches committed, "
             << in_flight_landed << " unacknowledged batches found durable\n";
